The coding tests leave several edges of the byte format unchecked. LEB128 encodings of four to nine bytes are never produced, store_u64, load_u32, load_u64 and read_u32_at are never called, and zigzag values are never checked in their stored LEB128 form. Nor does any test read on after a refused fixed-width read, or try table_fits with an offset at or past the end. A mistake there would corrupt files or misread them while the suite stays green. Please pin these cases, with expected bytes that do not come from the functions under test.

These tests exist to fix the binary format in place, so the question for each helper is whether a wrong byte or a wrong position would make something fail. Several helpers in common/coding.h miss that standard, because the suite either never calls them or calls them at a comfortable distance from their edges. I want to close those gaps in the tests alone, since the code itself looks right to me.

The fixed-width test ends by reading a u16 at offset 4, a u64 at offset 6 and a double at offset 14. That leaves store_u64, load_u32, load_u64 and read_u32_at without a check. store_u64 deserves one most, because it takes the string and a position where store_u32 takes a pointer, and a slip in applying that position would overwrite neighbouring data without any error.

I check the in-place helpers at positions 0 to 7 in a 16-byte string of dots. Eight consecutive positions cover every alignment of an 8-byte value. Comparing the whole string, and not only the stored value, also shows that the dots on both sides survive. A simple store followed by a load would miss both a wrong byte order shared by the two and a store that touches too much.

Take position 3. Storing 0x0123456789ABCDEF there has to give three dots, the bytes EF CD AB 89 67 45 23 01, then five dots. A u32 loaded at 3 is then 0x89ABCDEF, and the one read at 7 is 0x01234567. Storing the u32 0xAABBCCDD at 3 afterwards replaces only the low half with DD CC BB AA, so 67 45 23 01 has to stay where it is.

For LEB128, the interesting values are those where the encoding grows by a byte. The largest value of n bytes is 2^(7n) - 1, and the next value needs n + 1 bytes. Walking n from 1 to 9 reaches every length a 64-bit value can take, from one byte to ten. The extremes probably catch most mistakes in the present plain loops, but a later version that treats some lengths specially could go wrong in the middle only.

The expected bytes there follow from a rule, so I build them without calling the writer. The largest n-byte value is n - 1 bytes of 0xFF followed by 0x7F, and its successor is n bytes of 0x80 followed by 0x01. For n = 2 that means 16383 is FF 7F and 16384 is 80 80 01. A literal table of eighteen rows would say the same thing, but it would be harder to check by eye. The opening comment says that expected bytes are literals, so it has to mention this exception.

Each boundary value is also a good input for truncation. All of its bytes except the last have the high bit set, so every shorter prefix is an unfinished value, which the lenient and the strict reading must both refuse. Only the full length may give the value back. The two readings differ only in a tenth byte above 1, and the one ten-byte value in this walk, 2^63, ends in 0x01, so they have to agree throughout.

I start these reads at position 1, behind a filler byte. If the reader started at 0, a refusal that reset the position to 0 would look the same as one that left it alone. For 16384 cut after two bytes, the input is the filler byte and 80 80, the result must be nullopt and the position must still be 1. With all three bytes present the result is 16384 and the position is 4.

The zigzag test compares encoded numbers and decodes them again, but it never looks at the bytes that reach a file. The header describes the format as LEB128 with zigzag for signed values, so the combination is worth pinning. One byte holds encoded numbers up to 127, which makes 63 and -64 the last values to fit. The values 64 and -65 become 128 and 129, so their bytes are 80 01 and 81 01.

I include INT64_MAX and INT64_MIN in that table because both need all ten bytes, and their encodings differ only in the first, FE against FF. The strict reading has to accept them, since their tenth byte is exactly 1. I assert that the read has a value before I decode it, so that a refusal shows up as a normal test failure and not as a dereference of an empty optional.

The start-bounds test checks that a reader started at 10 in a 3-byte input has nothing left and refuses a u8. It does not say where such a reader stands. The constructor clamps the start to the end, so position() has to be 3 and rest() has to be empty. That matters to any code that reports or resumes from the position, because a stored 10 would point outside the data.

The other reader gap is what happens after a refusal. Leaving the position alone is useful because the caller can still read something narrower. With seven bytes 01 to 07, u64 is refused, u32 then gives 0x04030201, a second u32 is refused with three bytes left, u16 gives 0x0605, another u16 is refused, and u8 gives 7. A refused read that consumed even one byte would change the next value, so the order of reads makes the contract visible.

The size checks near the end use a table offset of 8 in 24 bytes. I want the end itself as an offset, where zero items fit and one does not. I also want an offset of 25, where 24 - 25 wraps to UINT64_MAX, so that dividing by 8 would leave room for one item if the offset comparison were lost. Offset 9 leaves 15 bytes, which is one whole item of 8 and not two.

The last pair uses operands near the 64-bit limit for range_fits. With a size of UINT64_MAX and an offset of 1, a length of UINT64_MAX - 1 fits exactly. With an offset of 2 the same length must be refused, although the plain sum wraps to 0 and would pass. I keep these checks in the existing test, since its purpose is operands that would wrap, and I name the difference beside the sum and product in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that the integer, float and LEB128 writers produce, and checks that the
- * matching readers return the same values. Expected bytes are spelled out as literals, so a writer
- * and reader that changed together would still fail. The refusal tests hold readers to one
- * contract: a value that does not fit the remaining bytes yields nullopt and leaves the position
- * alone. The last test feeds the size checks operands whose plain sum or product would wrap.
+ * matching readers return the same values. Expected bytes are spelled out as literals, or built
+ * from one repeated byte where a test walks the LEB128 lengths, so a writer and reader that changed
+ * together would still fail. The refusal tests hold readers to one contract: a value that does not
+ * fit the remaining bytes yields nullopt and leaves the position alone. The last test feeds the
+ * size checks operands whose plain sum, difference or product would wrap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(load_u16(out.data() + 4), 0x0304);
   EXPECT_EQ(read_u64_at(out, 6), 0x0708090A0B0C0D0Eull);
   EXPECT_EQ(load_f64(out.data() + 14), 1.0);
+}
+
+// Values in a file need not be aligned, so the in-place helpers are tried at every alignment of an
+// 8-byte value. The dots around the value show that a store changes no byte but its own.
+TEST(Coding, InPlaceAccessAtEveryAlignment) {
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    const std::string before(pos, '.');
+    const std::string after(8 - pos, '.');
+    std::string bytes(16, '.');
+    store_u64(bytes, pos, 0x0123456789ABCDEFull);
+    EXPECT_EQ(bytes, before + "\xEF\xCD\xAB\x89\x67\x45\x23\x01" + after) << "pos " << pos;
+    EXPECT_EQ(load_u64(bytes.data() + pos), 0x0123456789ABCDEFull) << "pos " << pos;
+    EXPECT_EQ(load_u32(bytes.data() + pos), 0x89ABCDEFu) << "pos " << pos;
+    EXPECT_EQ(read_u32_at(bytes, pos + 4), 0x01234567u) << "pos " << pos;
+    store_u32(bytes.data() + pos, 0xAABBCCDD);
+    EXPECT_EQ(bytes, before + "\xDD\xCC\xBB\xAA\x67\x45\x23\x01" + after) << "pos " << pos;
+  }
 }
 
 TEST(Coding, Leb128RoundTripsAndEncodings) {
@@ -76,6 +94,39 @@
   }
 }
 
+// The largest value of n bytes has all its 7n bits set, and the next one is a single bit above 7n
+// zeros, so the bytes on both sides of each step in length follow from n.
+TEST(Coding, Leb128LengthStepsAndCuts) {
+  struct Case {
+    std::uint64_t value;
+    std::string bytes;
+  };
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::uint64_t first_longer = std::uint64_t{1} << (7 * n);
+    const Case cases[] = {
+        {first_longer - 1, std::string(n - 1, '\xff') + '\x7f'},
+        {first_longer, std::string(n, '\x80') + '\x01'},
+    };
+    for (const auto& c : cases) {
+      std::string out;
+      put_uleb128(out, c.value);
+      EXPECT_EQ(out, c.bytes) << c.value;
+      EXPECT_EQ(uleb128_size(c.value), c.bytes.size()) << c.value;
+      // Only the last byte ends the value, so both readings refuse every shorter prefix.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        // Reading starts behind a filler byte, so a refusal that reset the position to 0 would show.
+        const std::string input = "x" + c.bytes.substr(0, cut);
+        const auto expected = cut == c.bytes.size() ? std::optional(c.value) : std::nullopt;
+        for (bool strict : {false, true}) {
+          ByteReader in(input, 1);
+          EXPECT_EQ(strict ? in.leb128_strict() : in.leb128(), expected) << c.value << " cut " << cut;
+          EXPECT_EQ(in.position(), expected ? 1 + cut : 1u) << c.value << " cut " << cut;
+        }
+      }
+    }
+  }
+}
+
 // The two readings differ only in a tenth byte above 1; both refuse a cut value and a tenth byte
 // with its high bit set, and a refusal consumes nothing.
 TEST(Coding, Leb128TenthByteAndRefusals) {
@@ -120,6 +171,27 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(zigzag_encode(values[i]), encoded[i]);
     EXPECT_EQ(zigzag_decode(encoded[i]), values[i]);
+  }
+  // In LEB128 form one byte holds encoded values up to 127, which are the signed values -64 to 63.
+  struct Case {
+    std::int64_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {63, "\x7e"},
+      {-64, "\x7f"},
+      {64, "\x80\x01"},
+      {-65, "\x81\x01"},
+      {INT64_MAX, "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+      {INT64_MIN, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    put_uleb128(out, zigzag_encode(c.value));
+    EXPECT_EQ(out, c.bytes) << c.value;
+    const auto read = ByteReader(out).leb128_strict();
+    ASSERT_TRUE(read.has_value()) << c.value;
+    EXPECT_EQ(zigzag_decode(*read), c.value);
   }
 }
 
@@ -175,6 +247,20 @@
   ByteReader past("abc", 10);
   EXPECT_EQ(past.left(), 0u);
   EXPECT_EQ(past.u8(), std::nullopt);
+  EXPECT_EQ(past.position(), 3u);
+  EXPECT_TRUE(past.rest().empty());
+}
+
+// A refused read consumes nothing, so a narrower one can still take the bytes that are there.
+TEST(Coding, NarrowerReadSucceedsAfterARefusal) {
+  ByteReader in("\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(in.u64(), std::nullopt);
+  EXPECT_EQ(in.u32(), 0x04030201u);
+  EXPECT_EQ(in.u32(), std::nullopt);
+  EXPECT_EQ(in.u16(), 0x0605);
+  EXPECT_EQ(in.u16(), std::nullopt);
+  EXPECT_EQ(in.u8(), 0x07);
+  EXPECT_EQ(in.position(), 7u);
 }
 
 TEST(Coding, SizeChecksNeverOverflow) {
@@ -187,6 +273,17 @@
   // UINT64_MAX / 4 entries of 8 bytes, plus 8, wrap to exactly 0 in 64 bits, which a plain sum
   // would accept.
   EXPECT_FALSE(table_fits(24, 8, UINT64_MAX / 4, 8));
+  // The end is a valid offset for a table without items. One past it is not: 24 - 25 would wrap to
+  // UINT64_MAX and seem to leave room.
+  EXPECT_TRUE(table_fits(24, 24, 0, 8));
+  EXPECT_FALSE(table_fits(24, 24, 1, 8));
+  EXPECT_FALSE(table_fits(24, 25, 1, 8));
+  // The 15 bytes from offset 9 hold one whole item, and the 7 left over do not count as another.
+  EXPECT_TRUE(table_fits(24, 9, 1, 8));
+  EXPECT_FALSE(table_fits(24, 9, 2, 8));
+  // The largest size has no room above it: 2 + (UINT64_MAX - 1) wraps to 0.
+  EXPECT_TRUE(range_fits(UINT64_MAX, 1, UINT64_MAX - 1));
+  EXPECT_FALSE(range_fits(UINT64_MAX, 2, UINT64_MAX - 1));
 }
 
 }  // namespace
